When a collection message cannot be opened in WhatsApp and ends up on the clipboard, or is not handed over by any route, the collector gets no hint of it: the recording sheet simply appears. Tell the collector in a short on-screen notice which of these two things happened, so that the copied text gets pasted or an unsent message is not recorded as sent. The sheet should still follow.

sendWhatsAppMessage reports the route it took through its callback, but the lambda in sendMessage leaves the WhatsAppHandOff parameter unnamed and ignores it. It emits automatedRecordRequested and resolves the promise in the same way for every outcome. The comment above it explains that the sheet asks the collector to record only a message that was really sent. With two of the outcomes, however, the collector has little to judge that by: CopiedToClipboard means that the text is waiting to be pasted, and NotHandedOff means that no route was available.

I want the callback to read the value and show a snack bar for those two outcomes before it requests the sheet. UserMessages::showSnackBar is the program's existing way for non-visual code to tell the user something, so no new signal or view code is needed. Suppressing the sheet on NotHandedOff would be another option, but the present comment says deliberately that the sheet follows whatever happened, and callers probably rely on that. I therefore keep the emission and the promise as they are and only put the notice in front of them.

The texts go into a small function, showHandOffNotice, in the anonymous namespace, which keeps the lambda short. It switches over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. AppLink, WebLink and Shared get no notice. The first two also cover an opening that was tried and failed, and the value does not distinguish that from success, so any text there would be a guess. The clipboard notice uses the default look because the collector can still finish the job. The notice for NotHandedOff uses the red "#ff5963", as it reports a failure. Both stay for 4000 ms, which is also showSnackBar's default duration.

Take a desktop that can open neither WhatsApp's application link nor its web link and has no share sheet, where the callback receives CopiedToClipboard. Today the only visible result is automatedRecordRequested with the sheet map. With the new code, snackBarRequested fires first with the "a mensagem foi copiada" text, 4000 and an empty background, and then the same map is emitted. For NotHandedOff, the snack bar says that the message was not sent, and the sheet request follows again. For AppLink, the sequence is the same as today: the sheet request and then the resolved promise.

A test should drive the hand-off to each of the two outcomes, and check that exactly one snack bar is requested, that it comes before automatedRecordRequested, and that the future still finishes. A third case with AppLink should show no snack bar. It still has to be checked that the hand-off code itself shows no message on the clipboard route, because the later snack bar would replace it. It is also worth checking on screen that the sheet does not cover the notice, since the two appear almost together.

@@ -37,6 +37,30 @@
 QString dotIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// Tells the collector when the message reached neither WhatsApp nor a share sheet: it either waits
+// on the clipboard to be pasted or was not handed over at all.
+void showHandOffNotice(WhatsAppHandOff way)
+{
+    switch (way) {
+    case WhatsAppHandOff::CopiedToClipboard:
+        // The collector can still finish the job, so this one keeps the default look.
+        UserMessages::instance().showSnackBar(
+            QStringLiteral("WhatsApp indisponível: a mensagem foi copiada, cole-a na conversa com o cliente."),
+            4000);
+        break;
+    case WhatsAppHandOff::NotHandedOff:
+        UserMessages::instance().showSnackBar(
+            QStringLiteral("Não foi possível abrir o WhatsApp: a mensagem não foi enviada."), 4000,
+            QStringLiteral("#ff5963"));
+        break;
+    case WhatsAppHandOff::AppLink:
+    case WhatsAppHandOff::WebLink:
+    case WhatsAppHandOff::Shared:
+        // A link or share sheet was used; a link that failed to open is not told apart here.
+        break;
+    }
 }
 
 } // namespace
@@ -221,12 +245,14 @@
         {QStringLiteral("codfilial"), QString::number(title->iCodfilial())},
     };
     // Whatever way the hand-off took (or none), the recording sheet follows: its text asks
-    // the collector to record only a message that was really sent.
+    // the collector to record only a message that was really sent. A notice comes first when the
+    // message was only copied or not handed over, so the collector can tell.
     auto promise = makeSharedPromise<void>();
     // An absent formatted phone is passed as empty text; the returned future finishes only once
     // this callback has emitted the sheet request.
     sendWhatsAppMessage(m_telcobformatado.value_or(QString()), m_mensagem, this,
-                        [this, sheet, promise](WhatsAppHandOff) {
+                        [this, sheet, promise](WhatsAppHandOff way) {
+                            showHandOffNotice(way);
                             emit automatedRecordRequested(sheet);
                             resolvePromise(promise);
                         });
